_UI_ThemeBlocksByMask spells out the same test and append separately for each of the five gadget blocks, so a slip in one copy is easy to miss. State the logic once, keeping the pairing of mask bits and blocks easy to check. Results and their order must not change.

_UI_ThemeBlocksByMask computes `all` from UI_State_All and then runs five `if` statements. They differ in only two respects: the UI_State constant they test and the UITheme member whose address they push. The rest, `all || (mask & ...)` followed by `blocks.push_back`, is repeated each time. If one copy paired a bit with the wrong member or lost its `all ||`, it would still compile and would look almost like its neighbours. The real information here is five pairs and their order, and it is buried in control flow.

I want those pairs as a small constant table in the anonymous namespace, each entry holding a mask bit and a pointer to the UITheme member, with a single loop that applies the condition. A lighter alternative is to replace the mask by all five bits when UI_State_All is set. That would remove `all ||`, but it would keep five near-identical statements and add a second list of the same constants. Pointers to members suit this better than pointers to blocks, because the theme is a parameter and the table can then stay `constexpr` and independent of any particular theme.

Order matters, because the vector is filled in the sequence of the tests and the header promises Normal, MouseOver, Clicked, Disabled, Editable. The table therefore has to list its entries in that sequence, and its comment should say so. The returned pointers must still lead into the caller's `theme`, which `&(theme.*entry.Block)` ensures. The signature stays the same, so the colour setters that pass in a gadget's own theme need no change.

With mask 36, which is UI_State_MouseOver plus UI_State_Editable, the present statements give `&theme.MouseOver` and then `&theme.Editable`, and the loop gives the same two pointers in the same order. Mask 1 sets `all` and gives all five blocks either way, while mask 64 matches no bit and gives an empty vector. A test should compare the pointers themselves for each single bit, for a combination such as 36, and for masks 1 and 0, so that both the pairing and the order are pinned down.

@@ -23,6 +23,20 @@
 namespace quillbox::toolkit {
 
 namespace {
+
+// The gadget blocks of a theme, each with the mask bit that selects it. _UI_ThemeBlocksByMask
+// returns them in this order, which its callers are promised.
+struct ThemeBlockBit {
+  std::int32_t Bit;
+  UIThemeStyle UITheme::*Block;
+};
+constexpr ThemeBlockBit kThemeBlockBits[] = {
+    {UI_State_Normal, &UITheme::Normal},
+    {UI_State_MouseOver, &UITheme::MouseOver},
+    {UI_State_Clicked, &UITheme::Clicked},
+    {UI_State_Disabled, &UITheme::Disabled},
+    {UI_State_Editable, &UITheme::Editable},
+};
 
 // Accepts the limits in either order: limits 10 and 0 are swapped, so 12 becomes 10. NaN fails
 // both comparisons and comes back unchanged.
@@ -182,11 +196,9 @@
 std::vector<UIThemeStyle*> _UI_ThemeBlocksByMask(UITheme& theme, std::int32_t mask) {
   const bool all = (mask & UI_State_All) != 0;
   std::vector<UIThemeStyle*> blocks;
-  if (all || (mask & UI_State_Normal)) blocks.push_back(&theme.Normal);
-  if (all || (mask & UI_State_MouseOver)) blocks.push_back(&theme.MouseOver);
-  if (all || (mask & UI_State_Clicked)) blocks.push_back(&theme.Clicked);
-  if (all || (mask & UI_State_Disabled)) blocks.push_back(&theme.Disabled);
-  if (all || (mask & UI_State_Editable)) blocks.push_back(&theme.Editable);
+  for (const ThemeBlockBit& entry : kThemeBlockBits) {
+    if (all || (mask & entry.Bit)) blocks.push_back(&(theme.*entry.Block));
+  }
   return blocks;
 }
 
